A mistake in a case header of the semantics table is reported badly or not at all. A misspelt setting such as "frame=3" ends up in the case's name, where the "=" makes GoogleTest stop the whole test program. A missing, repeated or otherwise unusable name stops it in the same way. A value such as "frames=3x" or "exit=" is quietly read as some number. Each of these mistakes should make the affected case fail with a message saying what is wrong in its header, while the other cases still run. Correct headers must keep their present names and meaning.

The reader of the semantics table handles an unknown word in a header by appending it to the case's name with the prefix "_bad_setting_". The comment beside that line says the mistake shows up as a failing case name, and HasEveryCase searches the names for the prefix. The intent is sound, but the name is a poor place for the message, because caseName hands it to GoogleTest unchanged.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, as the comment above caseName already says. The most likely mistake is a misspelt key, and that word contains "=". GoogleTest checks the names while it registers the tests and aborts the program when one is invalid. HasEveryCase then never gets to run, and neither does any other test in the same program.

Take the header "=== sum frame=3". At present c.name becomes "sum_bad_setting_frame=3", and frames stays 1. The "=" in that name is enough to stop the program. An unknown word without "=", such as "slow", gives the valid name "sum_bad_setting_slow". In that situation the case itself runs normally, and only HasEveryCase objects.

The values have a second weakness, because std::atoi has no way to report a failure. For "frames=3x" it returns 3, for "frames=x" it returns 0, and for "exit=" it also returns 0. A frame count of 0 is meaningful to the script runner: it runs only OPEN() and CLOSE(). A typing mistake can therefore change what a case tests without any sign that the header is wrong.

I want the name and the diagnosis kept apart. SemanticsCase gets a headerProblems string, which is empty for a correct header and otherwise holds one line per mistake. The name stays exactly as it was written. For "=== sum frame=3" the new reader gives the name "sum", one frame, and the text "bad setting frame=3" in headerProblems. For "=== sum frames=3x" it reports the setting and leaves frames at its default of 1.

One alternative is to keep the suffix and replace the forbidden characters with underscores. That prevents the abort for a misspelt key, but it makes the message less exact, and a case with a valid-looking name would still run as if nothing were wrong. It also does nothing for an empty name or for two equal names. Naming a faulty case by its index, as in "bad_header_0", covers all of these situations with one rule. It could collide only with a case deliberately given that same name, which I accept.

Names need the same treatment as settings, because they can cause the same abort. A header with no name leaves c.name empty, and "=== frames=3" takes "frames=3" as the name, since the first word is always read as one. Both now fail isValidCaseName and are reported. For a repeated name, the reader compares each new case with those already stored and marks the later one. The first case keeps its name, so the two test names differ.

For the numbers, readCount accepts one to nine decimal digits and nothing else. Nine digits always fit the int that std::atoi returns, so the conversion is safe once the text has passed the check. This rejects a minus sign, which suits both settings: the runner's exit codes are 0, 1 and 2, and a negative number of frames has no sensible meaning. I keep "frames=0" valid because the runner gives it a defined meaning. std::from_chars would also do the job, but the digit check is short and does not depend on the language version the build selects.

A faulty case must also fail under its own test, not only in HasEveryCase. I therefore begin runCase with an ASSERT_EQ on headerProblems. The assertion returns from runCase before the script runs, because a comparison against settings that were never read properly would only add misleading failures. The remaining cases are unaffected. HasEveryCase compares headerProblems with an empty string, which takes over from the search for "_bad_setting_" and is stricter, since it also covers bad values and bad names.

This behaviour should be tested without putting broken cases into the data file. I let readCases take any std::istream, and loadCases only opens the file and passes the stream on. A file that cannot be opened still yields no cases, because std::getline fails at once on such a stream, so the count in HasEveryCase keeps its purpose. The tests can then feed the reader a header from a string through the same code path that the table uses.

The tests should pin down three things. A correct header such as "=== sum frames=3 exit=1" keeps its name and both values, and a header without settings keeps one frame and exit code 0. Each kind of faulty header yields one case with a reported problem and a test name that GoogleTest accepts. Two cases called "sum" give "sum" and "bad_header_1", with the problem recorded on the second only. I pass TestParamInfo objects to caseName directly, because an invalid name in a real instantiation would stop the program that is supposed to report it.

For correct headers the change is invisible: the same settings are read into the same fields, and caseName returns info.param.name as before. The data file is presumably free of bad names today, since GoogleTest would otherwise refuse it. A value with trailing characters could be hiding there, because std::atoi lets it through. If one exists, the stricter reader will make that case fail and name the setting, which is the result I want.

@@ -25,20 +25,38 @@
     std::string script;
     std::string output;
     std::vector<std::string> errors;  // texts the error stream must hold
+    std::string headerProblems;       // one line per mistake in the header; empty when it is correct
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const SemanticsCase& c, std::ostream* os) { *os << c.name; }
 
+// True for a name GoogleTest accepts as the name of a parameterized test.
+bool isValidCaseName(const std::string& name)
+{
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+// Reads a setting's value: one to nine decimal digits, which always fit an int. Any other text
+// gives false and leaves *value alone.
+bool readCount(const std::string& digits, int* value)
+{
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::atoi(digits.c_str());
+    return true;
+}
+
 // Reads the "=== name [frames=N] [exit=N]" / "--- output" / "--- errors" format.
-std::vector<SemanticsCase> loadCases(const char* file)
+std::vector<SemanticsCase> readCases(std::istream& in)
 {
     // The section decides what a line means, and a header is tested for first, so it starts a new
     // case from any section. For example, "=== sum frames=3" gives the name sum, three frames and
     // exit code 0.
     std::vector<SemanticsCase> cases;
-    std::ifstream in(std::string(KRU_TEST_DATA_DIR) + "/" + file);
     std::string line;
     enum { kNone, kScript, kOutput, kErrors } section = kNone;
     while (std::getline(in, line)) {
@@ -48,9 +66,17 @@
             words >> c.name;
             std::string setting;
             while (words >> setting) {
-                if (setting.rfind("frames=", 0) == 0) c.frames = std::atoi(setting.c_str() + 7);
-                else if (setting.rfind("exit=", 0) == 0) c.exitCode = std::atoi(setting.c_str() + 5);
-                else c.name += "_bad_setting_" + setting;  // shows up as a failing case name
+                bool known = false;
+                if (setting.rfind("frames=", 0) == 0) known = readCount(setting.substr(7), &c.frames);
+                else if (setting.rfind("exit=", 0) == 0) known = readCount(setting.substr(5), &c.exitCode);
+                if (!known) c.headerProblems += "bad setting " + setting + "\n";
+            }
+            if (!isValidCaseName(c.name)) c.headerProblems += "bad name '" + c.name + "'\n";
+            for (const SemanticsCase& earlier : cases) {
+                if (earlier.name == c.name) {
+                    c.headerProblems += "repeated name '" + c.name + "'\n";
+                    break;
+                }
             }
             // The case is stored while still empty; the lines that follow fill it through
             // cases.back().
@@ -76,6 +102,13 @@
         }
     }
     return cases;
+}
+
+// Reads the cases of a file in the test data folder.
+std::vector<SemanticsCase> loadCases(const char* file)
+{
+    std::ifstream in(std::string(KRU_TEST_DATA_DIR) + "/" + file);
+    return readCases(in);
 }
 
 // Width and height differ, so a mix-up of x and y lands on another byte.
@@ -116,6 +149,8 @@
 
     void runCase(const SemanticsCase& c)
     {
+        // With a bad header the settings are not what the author meant, so the script is not run.
+        ASSERT_EQ(c.headerProblems, "");
         ScriptRunOptions options;
         options.frames = c.frames;
         ScriptRunCapture run = runScriptCaptured(c.script, options);
@@ -137,8 +172,13 @@
 TEST_P(ScriptSemantics, GivesTheLanguagesOutput) { runCase(GetParam()); }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
-// binds the names in the data file.
-std::string caseName(const ::testing::TestParamInfo<SemanticsCase>& info) { return info.param.name; }
+// binds the names in the data file. It stops the whole program over a name it refuses, so a case
+// with a bad header goes by its index and fails on its own.
+std::string caseName(const ::testing::TestParamInfo<SemanticsCase>& info)
+{
+    if (!info.param.headerProblems.empty()) return "bad_header_" + std::to_string(info.index);
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptSemantics, ::testing::ValuesIn(loadCases("semantics.txt")), caseName);
 
@@ -178,8 +218,50 @@
     for (const SemanticsCase& c : cases) {
         EXPECT_FALSE(c.script.empty()) << c.name;
         EXPECT_FALSE(c.output.empty()) << c.name;
-        EXPECT_EQ(c.name.find("_bad_setting_"), std::string::npos) << c.name;
-    }
+        EXPECT_EQ(c.headerProblems, "") << c.name;
+    }
+}
+
+// Reads cases from a text in place of the data file.
+std::vector<SemanticsCase> readCasesFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    return readCases(in);
+}
+
+TEST(ScriptSemanticsReader, ReadsTheSettingsOfAHeader)
+{
+    std::vector<SemanticsCase> cases = readCasesFrom("=== sum frames=3 exit=1\n=== plain\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "sum");
+    EXPECT_EQ(cases[0].frames, 3);
+    EXPECT_EQ(cases[0].exitCode, 1);
+    EXPECT_EQ(cases[0].headerProblems, "");
+    EXPECT_EQ(cases[1].name, "plain");
+    EXPECT_EQ(cases[1].frames, 1);
+    EXPECT_EQ(cases[1].exitCode, 0);
+    EXPECT_EQ(cases[1].headerProblems, "");
+}
+
+TEST(ScriptSemanticsReader, ReportsABadHeaderUnderAValidTestName)
+{
+    for (const char* header : {"=== sum frame=3", "=== sum slow", "=== sum frames=3x", "=== sum exit=",
+                               "=== sum exit=-1", "=== sum frames=9999999999", "=== a-b", "=== frames=3", "=== "}) {
+        std::vector<SemanticsCase> cases = readCasesFrom(std::string(header) + "\n");
+        ASSERT_EQ(cases.size(), 1u) << header;
+        EXPECT_NE(cases[0].headerProblems, "") << header;
+        EXPECT_EQ(caseName(::testing::TestParamInfo<SemanticsCase>(cases[0], 0)), "bad_header_0") << header;
+    }
+}
+
+TEST(ScriptSemanticsReader, ReportsTheSecondUseOfAName)
+{
+    std::vector<SemanticsCase> cases = readCasesFrom("=== sum\n=== sum\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].headerProblems, "");
+    EXPECT_NE(cases[1].headerProblems, "");
+    EXPECT_EQ(caseName(::testing::TestParamInfo<SemanticsCase>(cases[0], 0)), "sum");
+    EXPECT_EQ(caseName(::testing::TestParamInfo<SemanticsCase>(cases[1], 1)), "bad_header_1");
 }
 
 // Lets the suite have no generated tests without GoogleTest reporting that as an error; the count
